In the note code, each kind of note (footnote, citation, glossary entry, abbreviation) has its store, used list, inline list and case rule spelled out again in every function that handles that kind. The lists all have the same type, so a glossary function handed an abbreviation list still compiles and numbers notes wrongly. The case rule is also written separately for looking a note up and for making an inline one.

Please have these facts stated once per kind, with lookup, numbering and inline notes all relying on that statement. Public functions, note numbers, consumed marks and inline notes must stay as they are.

The four kinds of note go through the same steps. A text is looked up in a store, the note found is numbered by pushing it on a used list, and an unknown bracket may become an inline note that is pushed on a second list. What differs between the kinds is small: which store, which two lists, how the bracket's text is read, and whether letter case counts.

Today those differences are passed as loose arguments. tzr_footnote_number_by_text passes context->footnote_store, context->footnotes_used and true to number_by_text. tzr_note_use_footnote names context->footnotes_used again. tzr_footnote_from_bracket passes two functions to known_note, then true to note_over_chain, and finally context->footnotes_used and context->footnotes_inline to add_inline. The other three kinds repeat the pattern with their own names.

The compiler cannot check these arguments against each other. Every used and inline list is a stack pointer, and every store is a tzr_store of tzr_note. If tzr_glossary_from_bracket passed context->abbreviations_used to add_inline, it would compile, and the glossary note would get its number from the size of the abbreviation list. Nothing is wrong in that way now, but only because each call happens to be written correctly.

The case flag is the subtler half of the problem. number_by_text uses it to build the lookup key, and note_over_chain passes it to tzr_note_new when an inline note is made. Abbreviations state it a third time, in the tzr_clean_string_range call that fills in the expansion. These values have to agree for one kind, and today they are separate literals a long way apart.

I therefore want one record per kind, which I call note_kind. It holds the store and the two lists as pointers to members of tzr_export_context, the function that reads a bracket's text, and the case flag. Four constants, kFootnotes, kCitations, kGlossary and kAbbreviations, fill it in. Pointers to members suit this because the records can then be constant and shared by all exports, while the context is supplied with each call.

I considered grouping the store and lists into a struct inside tzr_export_context, which would read more directly. However, the context is declared in a header, and other code probably reads members such as footnotes_used by name, so that would reach far beyond this job. An enum with a switch in each helper would scatter the facts again, only along another axis. Templates over the kind would make four copies of each helper and gain nothing useful.

The helpers then take the context and a kind. use_note picks the used list itself and also checks the context, so the four tzr_note_use_ functions become single calls and still do nothing for a NULL context. number_by_text returns -1 for a NULL context or a NULL text, which lets the four public lookups drop their own conditional without changing their answer.

add_inline has an ownership rule that must survive: it frees the note whenever the note cannot be listed. I keep the same three conditions there, namely a missing note, a missing used list and a missing inline list, and they are tested before anything is pushed. It does not check the context, because it is only reached after known_note has returned false, and known_note returns true when the context is missing.

known_note loses its two function parameters. The text reader comes from the record, and the lookup becomes a direct call to number_by_text with the same kind. That removes a further chance of a mismatch, since a reader for one kind could be paired with a lookup for another. Its comment says the text is looked up among notes already numbered, although the lookup goes to the store and numbers a note at its first use, so I correct that sentence as well.

I leave the making of an inline note in the four bracket functions. They differ in substance: a footnote has no label, a citation is not made inline when bibtex_name is set, and the glossary and abbreviation forms need a parenthesised term. The abbreviation also moves its clean text into its label. Putting a maker function into the record would hide these rules behind another pointer and make the record about more than where notes are kept and how they are matched.

As an example, take a footnote stored under "note one" that has not been used yet, with an empty used list, and look it up with the text "Note One". At present the flag is true, so the clean key is "note one", the store finds the note, the push makes the list's size 1, and the function returns 1. With the record, kFootnotes.lower is true and kFootnotes.store and kFootnotes.used select the same members, so the key, the push and the result 1 are the same. A second lookup returns 1 again without a push, because the number is above zero.

For an inline abbreviation, suppose the expansion starts at offset 12 and the closing mark is at 20. The present code cleans 8 bytes with the literal false, so letter case is kept. The new code cleans the same 8 bytes with kAbbreviations.lower, which is false. The note then goes on abbreviations_used and abbreviations_inline as before, and if two abbreviations have been used already it gets number 3.

The records need the text readers, so the four constants have to come after term_text, while the struct itself must come before use_note. I use designated initializers for the constants. The headers already rely on C++20, and naming each field makes a swapped pair of lists easy to spot, which is the mistake this change is meant to prevent. The comment about which kinds ignore case moves next to the constants, where the flag now lives.

Tests should pin down that the kinds stay independent. One useful case makes a first inline note of each kind in the same export and checks that each gets number 1 and appears on its own used and inline lists only. Others should check that a footnote text matches regardless of case, that a NULL context gives -1 from all four lookups, and that an unknown citation with bibtex_name set still reports TZR_NO_NOTE. The writers call the bracket functions with the same arguments as before, so nothing changes for them.

@@ -48,21 +48,36 @@
         close->type = CONSUMED;
 }
 
-void use_note(stack *used, tzr_note *note) {
+// What sets one kind of note apart: the members of the context that hold it, how the text of its
+// bracket is read and whether letter case counts in that text.
+struct note_kind {
+    tzr_store<tzr_note> tzr_export_context::*store;  // the defined notes by text
+    stack *tzr_export_context::*used;                // the notes in order of first use
+    stack *tzr_export_context::*made;                // the inline notes made here
+    // The text a bracket is looked up by: a new string, or NULL.
+    char *(*text_of)(const char *source, const token *bracket);
+    bool lower;  // texts are lower-cased before they are compared
+};
+
+void use_note(tzr_export_context *context, const note_kind &kind, tzr_note *note) {
     // A number above zero marks a note already used, so each note is pushed once: the first used
     // note gets 1, the third gets 3.
-    if (!used || !note || note->number > 0)
+    if (!context || !note || note->number > 0)
+        return;
+    stack *used = context->*kind.used;
+    if (!used)
         return;
     stack_push(used, note);
     note->number = (int64_t)used->size;
 }
 
-// Tries the text in clean form first, then in label form; -1 when neither matches or the text is
-// NULL.
-int64_t number_by_text(tzr_store<tzr_note> &store, stack *used, const char *text, bool lower) {
-    if (!text)
+// Tries the text in clean form first, then in label form; -1 when neither matches or when the
+// context or the text is NULL.
+int64_t number_by_text(tzr_export_context *context, const note_kind &kind, const char *text) {
+    if (!context || !text)
         return -1;
-    char *key = tzr_clean_string(text, lower);
+    const tzr_store<tzr_note> &store = context->*kind.store;
+    char *key = tzr_clean_string(text, kind.lower);
     tzr_note *note = store.find(key);
     free(key);
     if (!note) {
@@ -72,30 +87,31 @@
     }
     if (!note)
         return -1;
-    use_note(used, note);
+    use_note(context, kind, note);
     return note->number;
 }
 
 // Negative results, which mean no note, become TZR_NO_NOTE.
 uint16_t as_number(int64_t n) { return n < 0 ? TZR_NO_NOTE : (uint16_t)n; }
 
-// Puts a note made here on the used and inline lists and returns its number.
-uint16_t add_inline(stack *used, stack *made, tzr_note *note) {
+// Puts a note made here on the used and inline lists of its kind and returns its number.
+uint16_t add_inline(tzr_export_context *context, const note_kind &kind, tzr_note *note) {
+    stack *made = context->*kind.made;
     // The note is freed when it cannot be listed, so the caller never owns it after this call.
-    if (!note || !used || !made) {
+    if (!note || !made || !(context->*kind.used)) {
         tzr_note_free(note);
         return TZR_NO_NOTE;
     }
     stack_push(made, note);
-    use_note(used, note);
+    use_note(context, kind, note);
     return as_number(note->number);
 }
 
 // Makes a note whose content chain starts at `content`. Wrapping a chain
 // would cut it from the token before it; that link is put back.
-tzr_note *note_over_chain(const char *source, token *label, token *content, bool lower) {
+tzr_note *note_over_chain(const char *source, token *label, token *content, const note_kind &kind) {
     token *before = content ? content->prev : nullptr;
-    tzr_note *note = tzr_note_new(source, label, content, lower);
+    tzr_note *note = tzr_note_new(source, label, content, kind.lower);
     if (content)
         content->prev = before;
     return note;
@@ -114,6 +130,40 @@
         memmove(inside, inside + 1, strlen(inside));
     return inside;
 }
+
+// The four kinds of note. Footnote and citation texts are compared in lower case; glossary and
+// abbreviation texts keep their case.
+constexpr note_kind kFootnotes = {
+    .store = &tzr_export_context::footnote_store,
+    .used = &tzr_export_context::footnotes_used,
+    .made = &tzr_export_context::footnotes_inline,
+    .text_of = tzr_text_inside_pair,
+    .lower = true,
+};
+
+constexpr note_kind kCitations = {
+    .store = &tzr_export_context::citation_store,
+    .used = &tzr_export_context::citations_used,
+    .made = &tzr_export_context::citations_inline,
+    .text_of = tzr_text_inside_pair,
+    .lower = true,
+};
+
+constexpr note_kind kGlossary = {
+    .store = &tzr_export_context::glossary_store,
+    .used = &tzr_export_context::glossary_used,
+    .made = &tzr_export_context::glossary_inline,
+    .text_of = term_text,
+    .lower = false,
+};
+
+constexpr note_kind kAbbreviations = {
+    .store = &tzr_export_context::abbreviation_store,
+    .used = &tzr_export_context::abbreviations_used,
+    .made = &tzr_export_context::abbreviations_inline,
+    .text_of = term_text,
+    .lower = false,
+};
 
 token *paren_child(const token *bracket) {
     for (token *t = bracket->child; t; t = t->next)
@@ -187,60 +237,52 @@
 }
 
 int64_t tzr_footnote_number_by_text(tzr_export_context *context, const char *text) {
-    // Footnote and citation texts are compared in lower case; glossary and abbreviation texts keep
-    // their case.
-    return context ? number_by_text(context->footnote_store, context->footnotes_used, text, true) : -1;
+    return number_by_text(context, kFootnotes, text);
 }
 
 int64_t tzr_citation_number_by_text(tzr_export_context *context, const char *text) {
-    return context ? number_by_text(context->citation_store, context->citations_used, text, true) : -1;
+    return number_by_text(context, kCitations, text);
 }
 
 int64_t tzr_glossary_number_by_text(tzr_export_context *context, const char *text) {
-    return context ? number_by_text(context->glossary_store, context->glossary_used, text, false) : -1;
+    return number_by_text(context, kGlossary, text);
 }
 
 int64_t tzr_abbreviation_number_by_text(tzr_export_context *context, const char *text) {
-    return context ? number_by_text(context->abbreviation_store, context->abbreviations_used, text, false)
-                   : -1;
+    return number_by_text(context, kAbbreviations, text);
 }
 
 void tzr_note_use_footnote(tzr_export_context *context, tzr_note *note) {
-    if (context)
-        use_note(context->footnotes_used, note);
+    use_note(context, kFootnotes, note);
 }
 
 void tzr_note_use_citation(tzr_export_context *context, tzr_note *note) {
-    if (context)
-        use_note(context->citations_used, note);
+    use_note(context, kCitations, note);
 }
 
 void tzr_note_use_glossary(tzr_export_context *context, tzr_note *note) {
-    if (context)
-        use_note(context->glossary_used, note);
+    use_note(context, kGlossary, note);
 }
 
 void tzr_note_use_abbreviation(tzr_export_context *context, tzr_note *note) {
-    if (context)
-        use_note(context->abbreviations_used, note);
+    use_note(context, kAbbreviations, note);
 }
 
 namespace {
 
 // What the four bracket readers share: `*number` cleared, then the bracket's
-// text looked up among the notes already numbered. True when nothing is left
+// text looked up among the defined notes of `kind`. True when nothing is left
 // to do (an argument missing, or a known note's number stored); false, with
 // the bracket's marks consumed, when the bracket defines an inline note.
 bool known_note(const char *source, tzr_export_context *context, token *bracket, uint16_t *number,
-                char *(*text_of)(const char *, const token *),
-                int64_t (*number_by_text)(tzr_export_context *, const char *)) {
+                const note_kind &kind) {
     if (!number)
         return true;
     *number = TZR_NO_NOTE;
     if (!source || !context || !bracket)
         return true;
-    char *text = text_of(source, bracket);
-    int64_t n = number_by_text(context, text);
+    char *text = kind.text_of(source, bracket);
+    int64_t n = number_by_text(context, kind, text);
     free(text);
     if (n >= 0) {
         *number = as_number(n);
@@ -256,45 +298,45 @@
 
 void tzr_footnote_from_bracket(const char *source, tzr_export_context *context, token *bracket,
                                uint16_t *number) {
-    if (known_note(source, context, bracket, number, tzr_text_inside_pair, tzr_footnote_number_by_text))
+    if (known_note(source, context, bracket, number, kFootnotes))
         return;
     // The bracket's own children, marks now silent, are the note's paragraph.
-    tzr_note *note = note_over_chain(source, nullptr, bracket->child, true);
-    *number = add_inline(context->footnotes_used, context->footnotes_inline, note);
+    tzr_note *note = note_over_chain(source, nullptr, bracket->child, kFootnotes);
+    *number = add_inline(context, kFootnotes, note);
 }
 
 void tzr_citation_from_bracket(const char *source, tzr_export_context *context, token *bracket,
                                uint16_t *number) {
-    if (known_note(source, context, bracket, number, tzr_text_inside_pair, tzr_citation_number_by_text))
+    if (known_note(source, context, bracket, number, kCitations))
         return;
     // With a bibtex name set, an unknown citation gets no inline note and keeps TZR_NO_NOTE.
     if (context->bibtex_name)
         return;
     // The bracket itself is the label, and its children are the citation's content.
-    tzr_note *note = note_over_chain(source, bracket, bracket->child, true);
-    *number = add_inline(context->citations_used, context->citations_inline, note);
+    tzr_note *note = note_over_chain(source, bracket, bracket->child, kCitations);
+    *number = add_inline(context, kCitations, note);
 }
 
 void tzr_glossary_from_bracket(const char *source, tzr_export_context *context, token *bracket,
                                uint16_t *number) {
-    if (known_note(source, context, bracket, number, term_text, tzr_glossary_number_by_text))
+    if (known_note(source, context, bracket, number, kGlossary))
         return;
     token *paren = paren_child(bracket);
     if (!paren)
         return;
     // The parenthesized text is the label, and the tokens after it are the definition.
-    tzr_note *note = note_over_chain(source, paren, paren->next, false);
-    *number = add_inline(context->glossary_used, context->glossary_inline, note);
+    tzr_note *note = note_over_chain(source, paren, paren->next, kGlossary);
+    *number = add_inline(context, kGlossary, note);
 }
 
 void tzr_abbreviation_from_bracket(const char *source, tzr_export_context *context, token *bracket,
                                    uint16_t *number) {
-    if (known_note(source, context, bracket, number, term_text, tzr_abbreviation_number_by_text))
+    if (known_note(source, context, bracket, number, kAbbreviations))
         return;
     token *paren = paren_child(bracket);
     if (!paren)
         return;
-    tzr_note *note = note_over_chain(source, paren, paren->next, false);
+    tzr_note *note = note_over_chain(source, paren, paren->next, kAbbreviations);
     if (!note)
         return;
     // The abbreviation is the text in parentheses; the expansion runs from
@@ -309,8 +351,9 @@
     // gives 8 bytes.
     if (paren->next && close && close->start >= paren->next->start)
         note->clean_text =
-            tzr_clean_string_range(source, paren->next->start, close->start - paren->next->start, false);
-    *number = add_inline(context->abbreviations_used, context->abbreviations_inline, note);
+            tzr_clean_string_range(source, paren->next->start, close->start - paren->next->start,
+                                   kAbbreviations.lower);
+    *number = add_inline(context, kAbbreviations, note);
 }
 
 void tzr_table_read_alignment(const char *source, token *table, tzr_export_context *context) {
